The sweep tests check that copying and assigning messages, frames and properties survives a failed allocation, but they hardly touch moves. Messages and frames declare their moves noexcept, so an allocation inside one would end the process when memory is short, and the tests would not point at the cause. We want tests showing that moving a message, a frame or properties asks for no memory, and neither does handing over a large message's bytes that are no longer needed. The contents must arrive complete, and a message or frame must stay usable where it arrives.

The headers promise two things that matter exactly when memory is short. HostLinkValueMessage, HostLinkUInt16Message and HostLinkFrame have noexcept move constructors and move assignments. HostLinkValueMessage and HostLinkMsgFrame also have a constructor that takes a ByteArray&& and is documented as taking the bytes over. Neither promise has a check of its own in the places I am about to change.

What is there today is thin. The leak test for frames copies `whole` into `copy` and then runs `copy = HostLinkFrame()`, which is a move assignment, but of an empty frame. The leak test for messages builds a list from the temporary that `list.serialize()` returns, which says nothing about moving a list. A move that secretly copied its payload would give correct bytes in ordinary use, and these lines would not object.

The consequence of such a fault is worse than for a copy. When a copy runs out of memory, std::bad_alloc comes out and the caller can recover. When a noexcept function runs out, std::terminate is called. So the right requirement for a move is not that it fails cleanly but that it never allocates.

That rules out sweepAllocations as the main tool. It fails the first, second and further allocations in turn, and it reports an operation that allocates nothing as a mistake in the test. The hex dump test already has the right shape: create an Allocations object, run the call and expect a count of 0. I turn that shape into a helper, expectNoAllocation, and let the hex dump test use it as well.

The helper differs from the hex dump lines in one respect. They construct Allocations with 1, so the first allocation fails. Inside a noexcept move that would kill the test program before anything is reported. The helper uses the default, where no allocation fails, and only counts. For printBuffer the verdict is the same: any allocation makes the count differ from 0 and the test fails.

For messages I want one template that serves both kinds, because both have size() and serialize(). It moves the source into a local value and then moves that value into a target that already holds something. This exercises the constructor and the assignment in one go. The local value is destroyed before anything is compared, which is deliberate.

The reason is the 256-byte array `few` inside HostLinkValueMessage and HostLinkFrame, which holds small contents without a heap block. A move cannot simply take over the pointer there, since it would point into the old object. With 20 payload bytes in a Bin16 value the message is 28 bytes long: 3 for the header, 5 for tag, encoding and length, and 20 for the value. That fits in the array. With 300 payload bytes it is 308 bytes long and needs the heap. I test both sizes, in both directions, and large into large.

Take the 308-byte message as an example. If its move allocated a fresh block and copied, the present lines would have no complaint about it. With the new check the count is 2 where 0 is expected, one for each of the two moves, and the test fails at that point. If the move of the 28-byte message kept a pointer into the destroyed local value, the comparison of the serialized bytes would read dead storage, which a sanitizer reports and which probably shows up as wrong bytes even without one.

The message headers say that the move constructor leaves the other message without bytes, so I also expect the source to serialize as empty. Then I assign to it again and expect the full contents, because a message that has given its bytes away should still be able to receive new ones. I make the emptiness check for messages only, since the frame header makes no such statement.

Being equal after the move is not quite enough, because the next append depends on the capacity and the pointer that were carried over. A separate test therefore runs all entries of `appends` on a moved message and on one that never moved, and compares the results. For frames the same idea means moving a frame that has its first part, checking that it is still incomplete, and then adding the last packet to it.

The constructors that take bytes over get a test each. For HostLinkMsgFrame I use 300 bytes with a packet size of 64. Each packet carries 54 payload bytes, so there are 6 packets, and the last one carries 30. I compare every packet with those of a frame that copied the same message. The frame under test starts out empty and receives the new one by assignment inside the counted part, so the packets can be serialized outside it, where allocating is allowed. I use only the large size here, because for small messages the value message may well copy into its own array, and the cost of that is not the point.

Properties has no declared move operations, so it gets the implicit ones, which move its std::map. With the standard library of GCC or Clang that allocates nothing. A move should also replace what the target held, so I give the target a GpioNumber that the source lacks and expect that key to be gone, while DevicePath and UartBaudRate arrive.

In the two leak tests I add a move there and back to the swept operation. These do not repeat the counting tests: they watch ownership. If a heap block were dropped during a move, the live count at the end would be above 0, and this is checked for each point of failure before and after the move. If a move did allocate, the sweep would eventually fail that very allocation and end the program, and the counting test, run on its own, then names the fault.

I leave out self-moves and the state of a moved-from frame or Properties, because nothing documents them and a test would freeze an accident. The existing checks keep their meaning, and the only new include is <utility> for std::move. The library itself needs no change, provided its moves do what their declarations say, which is what these tests pin down.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // A live count of 0 means every allocation made during the run was freed.
 void expectAllGivenBack(const Outcome& outcome) {
     EXPECT_EQ(outcome.live, 0);
+}
+
+// For what must get by without memory. The allocations are counted and none is made to fail: a
+// std::bad_alloc within a noexcept function would end the test program instead of failing the test.
+template <typename Action> void expectNoAllocation(Action action) {
+    const Allocations memory;
+    action();
+    EXPECT_EQ(memory.count(), 0U);
 }
 
 /// More than a message or a frame holds without asking for memory.
@@ -138,6 +147,11 @@
             parsed.getBin16(9, &ok);
             HostLinkUInt16Message list(MSG_GetState);
             for (unsigned short i = 0; i < 100; ++i) list.addValue(i);
+            // Moved there and back: a block that got lost on the way would still be live at the end.
+            HostLinkValueMessage moved = std::move(copied);
+            copied = std::move(moved);
+            HostLinkUInt16Message movedList = std::move(list);
+            list = std::move(movedList);
             HostLinkUInt16Message(list.serialize()).get(99, &ok);
         },
         expectAllGivenBack);
@@ -152,6 +166,10 @@
             const HostLinkMsgFrame cut(message, 1, 64);
             HostLinkFrame whole;
             for (int i = 0; i < cut.packetCount(); ++i) whole.addPacket(cut.serializePacket(i));
+            // Moved there and back, and its payload handed over to be cut once more.
+            HostLinkFrame moved = std::move(whole);
+            whole = std::move(moved);
+            HostLinkMsgFrame(whole.data(), 1, 64).serializePacket(0);
             HostLinkFrame copy = whole;
             copy = HostLinkFrame();
             whole = copy;
@@ -209,6 +227,96 @@
     HostLinkUInt16Message list(MSG_GetState);
     for (unsigned short i = 0; i < 100; ++i) list.addValue(i);
     expectAssignmentIsAllOrNothing(list, HostLinkUInt16Message(MSG_SubscribeState));
+}
+
+// --- Moves ---
+
+// The source is moved into a new value and from there into one that holds something already, so that
+// both the constructor and the assignment are used. The value between them is destroyed before the
+// comparison: the target must not point into it.
+template <typename Value> void expectMoveNeedsNoMemory(const Value& from, Value to) {
+    const ByteArray expected = from.serialize();
+    Value source = from;
+    expectNoAllocation([&] {
+        Value between = std::move(source);
+        to = std::move(between);
+    });
+    EXPECT_EQ(to.size(), from.size());
+    EXPECT_EQ(to.serialize(), expected);
+    EXPECT_TRUE(source.serialize().empty());
+    // A message that has given its bytes away can be assigned to again.
+    source = from;
+    EXPECT_EQ(source.serialize(), expected);
+}
+
+// A small value message lies within the object, a large one on the heap; each replaces the other.
+TEST(MessageWithoutMemory, IsMovedWithoutAskingForAny) {
+    HostLinkValueMessage small(MSG_SetState);
+    small.addValueBin16(1, patternBytes(20));
+    HostLinkValueMessage large(MSG_InputEvent);
+    large.addValueBin16(2, manyBytes);
+    expectMoveNeedsNoMemory(small, large);
+    expectMoveNeedsNoMemory(large, small);
+    expectMoveNeedsNoMemory(large, large);
+    HostLinkUInt16Message list(MSG_GetState);
+    for (unsigned short i = 0; i < 100; ++i) list.addValue(i);
+    expectMoveNeedsNoMemory(list, HostLinkUInt16Message(MSG_SubscribeState));
+}
+
+// Every append must give the same bytes in a moved message as in one that stayed where it was.
+TEST(MessageWithoutMemory, GrowsWhereItWasMovedTo) {
+    for (const ByteArray& held : {patternBytes(20), manyBytes}) {
+        HostLinkValueMessage expected(MSG_SetState);
+        expected.addValueBin16(9, held);
+        HostLinkValueMessage source = expected;
+        HostLinkValueMessage message = std::move(source);
+        for (const Append& append : appends) {
+            append.run(expected);
+            append.run(message);
+        }
+        EXPECT_EQ(message.size(), static_cast<int>(appends.size()) + 1);
+        EXPECT_EQ(message.serialize(), expected.serialize());
+    }
+}
+
+TEST(MessageWithoutMemory, TakesOverBytesThatNobodyNeeds) {
+    HostLinkValueMessage built(MSG_SetState);
+    built.addValueBin16(9, manyBytes);
+    ByteArray unneeded = built.serialize();
+    HostLinkValueMessage message(MSG_InputEvent);
+    expectNoAllocation([&] { message = HostLinkValueMessage(std::move(unneeded)); });
+    EXPECT_TRUE(message.isValid());
+    EXPECT_EQ(message.serialize(), built.serialize());
+}
+
+// The packets must be those of a frame that copied the message.
+TEST(FrameWithoutMemory, TakesOverAMessageThatNobodyNeeds) {
+    const HostLinkMsgFrame copied(manyBytes, 1, 64);
+    ByteArray unneeded = manyBytes;
+    HostLinkMsgFrame taken(ByteArray(), 1, 64);
+    expectNoAllocation([&] { taken = HostLinkMsgFrame(std::move(unneeded), 1, 64); });
+    ASSERT_EQ(taken.packetCount(), copied.packetCount());
+    for (int i = 0; i < copied.packetCount(); ++i) EXPECT_EQ(taken.serializePacket(i), copied.serializePacket(i));
+}
+
+// A frame is moved when only its first part has arrived, over one that is complete; the last packet
+// then completes it in its new place.
+TEST(FrameWithoutMemory, IsMovedWithoutAskingForAny) {
+    for (const ByteArray& first : {patternBytes(20), manyBytes}) {
+        HostLinkFrame source;
+        source.addPacket(messagePart(1, 0, first));
+        HostLinkFrame frame;
+        frame.addPacket(messageEnd(2, 0, manyBytes));
+        expectNoAllocation([&] {
+            HostLinkFrame between = std::move(source);
+            frame = std::move(between);
+        });
+        EXPECT_FALSE(frame.complete());
+        EXPECT_EQ(frame.data(), first);
+        EXPECT_EQ(frame.addPacket(messageEnd(1, 1, manyBytes)), 0U);
+        EXPECT_TRUE(frame.complete());
+        EXPECT_EQ(frame.data(), first + manyBytes);
+    }
 }
 
 // --- Text ---
@@ -260,9 +368,7 @@
 
 // With tracing off printBuffer must make no allocation at all.
 TEST(HexDumpWithoutMemory, IsNotMadeWhileTracingIsOff) {
-    const Allocations memory(1);
-    HostLinkPhysicalLayer::printBuffer({}, "title");
-    EXPECT_EQ(memory.count(), 0U);
+    expectNoAllocation([] { HostLinkPhysicalLayer::printBuffer({}, "title"); });
 }
 
 // --- Properties ---
@@ -290,6 +396,23 @@
                          EXPECT_EQ(properties.contains(DevicePath), outcome.completed);
                          properties = {};
                      });
+}
+
+// The texts arrive with the move, and a key that only the target had is gone.
+TEST(PropertiesWithoutMemory, IsMovedWithoutAskingForAny) {
+    Properties source;
+    source.setString(DevicePath, longPath);
+    source.setInt(UartBaudRate, 115200);
+    Properties properties;
+    properties.setString(DevicePath, "/dev/old");
+    properties.setInt(GpioNumber, 17);
+    expectNoAllocation([&] {
+        Properties between = std::move(source);
+        properties = std::move(between);
+    });
+    EXPECT_EQ(properties.getString(DevicePath), longPath);
+    EXPECT_EQ(properties.getInt(UartBaudRate), 115200);
+    EXPECT_FALSE(properties.contains(GpioNumber));
 }
 
 // The path is set twice, the second time longer, so replacing a stored string is swept too.
